In a population whose agents never die, ages keep rising, and once an agent is older than 100 `popControl()` counts it outside the age distribution's 101 entries, which corrupts memory. Ages past the end should be counted in the last entry, so that entry 100 means "100 or older". Counts for mortal populations must stay as they are, because recorded runs depend on them.

`popControl()` uses the agent's age directly as the index in `++report.ageDist[static_cast<size_t>(agent.getAge())]`. `ageDist` is a `std::array<int32_t, 101>`, so its valid indices are 0 to 100, and `operator[]` does not check them. That is safe only while something keeps ages low. For mortal agents replacement does this: the life span is clamped to 1..100, and an agent that reaches it is replaced before its age is counted. An agent built without mortality has life span -1, which its rising age does not meet, so nothing bounds the index.

Take an immortal agent at age 101. The present line increments `ageDist[101]`, one past the end, which is undefined behaviour. In `pass_graph` the next members are `attendance` and `result`, so the stray increments probably land there first and quietly falsify the round's outcome before they reach anything that crashes. With the new lines `ageEntry(101)` is `std::min(101, 100)`, so entry 100 is incremented. An agent aged 37 goes to entry 37 both before and after. `popControl()` is public and `turn()` uses it too; whether the round skips it for immortal populations still has to be checked, but the function should be safe either way.

I considered returning early when agents never die, but that would stop their ages from being counted at all, although the function is documented to age every agent and count the ages. Dropping only the ages above 100 would make the distribution add up to fewer agents than there are. Enlarging the array would change the record that others read and would only postpone the overrun. Collecting the old ages in the last entry keeps every agent counted and leaves the layout of the record alone.

The last entry is a good place because mortal agents do not use it: with a life span of at most 100, the highest age counted after replacement is 99. So entry 100 mixes no mortal ages with the overflow, and mortal populations get the same counts as today. I derive the limit from the size of `ageDist` instead of repeating 100, and a `static_assert` checks that the longest life span still fits, so a later change to either number that breaks this fails at compile time. The clamp takes no random draws, so the order of draws is unaffected. A reader of the report does have to know that entry 100 now means 100 or older, and the comment beside the constant says so.

A test should build a population of one agent with `noMortality` and call `popControl()` 105 times directly. The counts accumulate across direct calls, so entries 1 to 99 should hold 1 each and entry 100 should hold 6, for ages 100 to 105. It should also expect `numDeaths`, `attendance` and `result` to be 0, since the latter two are where the overrun would probably show. The existing checks on mortal populations should pass unchanged.

@@ -6,9 +6,31 @@
  */
 #include "model/town.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "random/ziggurat.h"
 
 namespace dramolex::model {
+
+namespace {
+
+// The last entry of the age distribution. It counts its own age and every age beyond it, which
+// only agents that never die can reach.
+constexpr auto lastAgeEntry = static_cast<int32_t>(std::tuple_size_v<decltype(pass_graph::ageDist)> - 1);
+
+// A mortal agent is replaced on reaching its life span, before its age is counted. As long as the
+// longest life span fits, each mortal age has an entry of its own.
+static_assert(rules::lifeSpanFrom(100.0f, 100) <= lastAgeEntry, "the age distribution must hold every life span");
+
+// The entry of the age distribution that counts an agent of this age.
+size_t ageEntry(int32_t age)
+{
+    return static_cast<size_t>(std::min(age, lastAgeEntry));
+}
+
+} // namespace
 
 // Parameters are named apart from the members they initialise.
 Town::Town(int32_t agentCount, int32_t percentGroupers, int32_t lifeSpan, int32_t groupCount, uint32_t seed)
@@ -100,8 +122,9 @@
             agent = Agent(avgAge, uniform, normalSource(), options);
             ++deaths;
         }
-        // Ages are counted after replacement, so a newborn's age is counted this round.
-        ++report.ageDist[static_cast<size_t>(agent.getAge())];
+        // Ages are counted after replacement, so a newborn's age is counted this round. Immortal
+        // agents outgrow the distribution and then stay in its last entry.
+        ++report.ageDist[ageEntry(agent.getAge())];
     }
     report.numDeaths = deaths;
 }
